Waiting on the session bus can end with the wrong outcome. While a connection is being opened, a failed wait is ignored, so the loop can spin until the patience runs out and then report a timeout instead of the real error. A connection that becomes ready just as the time ends is refused as well. In callBus, a signal during the wait can make the call fail with -EINTR although the bus is healthy. Opening should report the real error and accept a ready connection. An interrupted call should still get its answer within busPatience, even if the daemon is asked again.

Two functions here wait for the bus daemon, and both are meant to be bounded by busPatience, which is five seconds. awaitReady runs its own loop around sd_bus_process and sd_bus_wait, while callBus leaves the waiting to sd_bus_call. The bound itself mostly holds. What goes wrong is the result that comes out when a wait ends in any way other than the ordinary one.

In awaitReady, the return value of sd_bus_wait is dropped. If the wait fails at once, for example with -ENOMEM from the poll underneath, the loop goes straight back to sd_bus_is_ready and sd_bus_process. As long as those two return 0, the failing wait is simply tried again. Nothing sleeps in that cycle, so the process burns a core until the deadline. The caller then gets -ETIMEDOUT, which hides the error that actually happened and suggests a slow daemon.

Not every negative result should end the loop, though. Some versions of libsystemd return -EINTR from sd_bus_wait when a signal arrives, while newer ones turn that into 1. The present code survives an interruption only because it ignores everything. I therefore return every error except -EINTR, and after an interruption the loop recomputes the time left and goes on. That keeps the one good effect of ignoring the result.

The second fault in awaitReady is the order of the checks at the deadline. The time is looked at right after sd_bus_process, and readiness is tested only at the top of the next round. If that step handled the answer to the hello and the deadline passed meanwhile, the function returns -ETIMEDOUT for a connection that is ready. Asking sd_bus_is_ready once more before giving up cures this. I considered moving the deadline check to the top of the loop, after the readiness test, but then an answer that wakes the last wait could be left unprocessed. Keeping the order and adding one test has no such drawback.

In callBus the trouble is the interruption itself. sd_bus_call in older versions of libsystemd returns -EINTR when a signal interrupts its poll, and callBus passes this on unchanged. The callers use it for ListNames, GetNameOwner, GetConnectionUnixProcessID and StartServiceByName, and a negative result there means that the question went unanswered. A signal that has nothing to do with the bus should not have that effect.

One way out is sd_bus_call_async with a loop of our own, but sd_bus_process would then dispatch other incoming messages in the middle of a call that looks synchronous to its caller. Blocking signals around sd_bus_call would avoid the interruption, but it could delay every signal to that thread by up to five seconds. Asking again is simpler, and it fits these methods: three are plain queries, and starting a service that already runs is harmless. The cost is that the daemon may see the same request twice, and that StartServiceByName may then answer that the service is already running. The reply to the abandoned request can arrive late, but that is already so today after an -EINTR.

Each attempt needs a fresh message. As far as I know, sd-bus seals a message when it is first sent and keeps the timeout it was sealed with, so reusing the old one could wait a full five seconds again. For this reason the building and sending of one call move into a static helper, callOnce, which takes a va_list and the time it may use. callBus calls va_start and va_end around every attempt, because a va_list that sd_bus_message_appendv has consumed cannot be read a second time.

Both functions now need the same calculation, so timeLeft returns the microseconds until a deadline, or 0 once it has passed. The 0 matters in callBus, because sd-bus takes a timeout of 0 as its default rather than as no time at all. callBus must therefore return -ETIMEDOUT instead of passing 0 on. The first attempt gets marginally less than 5000000 microseconds, because the clock has moved on a little since the deadline was set, which makes no practical difference.

Take a ListNames call that is interrupted after two seconds. Under the present lines sd_bus_call returns -EINTR, and so does callBus. Under the new lines callBus sees -EINTR, computes about 3000000 microseconds left and sends the request again, and the caller gets the list if the daemon answers in that time. If signals keep interrupting until the time is used up, the result is -ETIMEDOUT after the same five seconds in total.

Now take opening with a wait that fails with -ENOMEM in the first round. At present awaitReady repeats the round for five seconds and returns -ETIMEDOUT, whereas afterwards it returns -ENOMEM at once. If the hello is instead handled in a step that ends just after five seconds, the present result is -ETIMEDOUT and the new one is the positive value from sd_bus_is_ready.

A test should pin down the interrupted call first: a timer signal with a handler fires while a slow stand-in daemon holds back its reply, and callBus must still succeed. A second case keeps the daemon silent under repeated signals and expects -ETIMEDOUT after roughly busPatience. On a recent libsystemd both may pass even with the present code, so the version in use should be noted. The deadline case in awaitReady is hard to time reliably from outside, so I would settle that one by review. The signature of callBus stays the same, so its callers need no change.

@@ -3,6 +3,7 @@
  * busPatience. openUserBus checks that the process at the other end of the socket runs as this
  * process's effective user, then drives the connection until the hello is answered. callBus builds
  * a method call on org.freedesktop.DBus with arguments from the caller and waits for its reply.
+ * A signal that interrupts either wait does not end it: it goes on for what is left of busPatience.
  */
 #include "platform/linux/bus_connection.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/linux/bus_message.h"
@@ -26,11 +29,19 @@
     return socket >= 0 && getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The microseconds until `end`, as sd-bus takes them; 0 once it has passed.
+static std::uint64_t timeLeft(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
+
 // Returns positive once the connection is ready, negative on error, or -ETIMEDOUT after
 // busPatience. When sd_bus_process did some work it loops again at once; it waits only when
-// nothing was done, and only for the time left.
+// nothing was done, and only for the time left. A wait that fails ends it, unless a signal
+// interrupted that wait.
 static int awaitReady(sd_bus* bus) {
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + busPatience;
     for (;;) {
         int result = sd_bus_is_ready(bus);
@@ -41,12 +52,17 @@
         if (result < 0) {
             return result;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
-        if (left <= 0) {
-            return -ETIMEDOUT;
+        const std::uint64_t left = timeLeft(end);
+        if (left == 0) {
+            // The step just taken may have been the one that made the connection ready.
+            result = sd_bus_is_ready(bus);
+            return result != 0 ? result : -ETIMEDOUT;
         }
         if (result == 0) {
-            sd_bus_wait(bus, static_cast<std::uint64_t>(left));
+            result = sd_bus_wait(bus, left);
+            if (result < 0 && result != -EINTR) {
+                return result;
+            }
         }
     }
 }
@@ -76,23 +92,42 @@
     return bus;
 }
 
-int callBus(sd_bus* bus, const char* member, sd_bus_message** reply, const char* types, ...) {
+// One attempt at a call, waiting at most `patience` microseconds. -EINTR when a signal ended the
+// wait, which sd_bus_call reports in older versions of libsystemd. Uses up `arguments`.
+static int callOnce(sd_bus* bus, const char* member, sd_bus_message** reply, std::uint64_t patience,
+                    const char* types, va_list arguments) {
     sd_bus_message* made = nullptr;
     int result = sd_bus_message_new_method_call(bus, &made, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", member);
     const BusMessage call(made);
     // Null types sends the call with no arguments, as ListNames is sent.
     if (result >= 0 && types != nullptr) {
-        va_list arguments;
-        va_start(arguments, types);
         result = sd_bus_message_appendv(call.get(), types, arguments);
-        va_end(arguments);
     }
     if (result < 0) {
         return result;
     }
     // On success the caller owns *reply and must release it.
-    return sd_bus_call(bus, call.get(), static_cast<std::uint64_t>(busPatience.count()), nullptr, reply);
+    return sd_bus_call(bus, call.get(), patience, nullptr, reply);
+}
+
+int callBus(sd_bus* bus, const char* member, sd_bus_message** reply, const char* types, ...) {
+    const auto end = Clock::now() + busPatience;
+    for (;;) {
+        // Never passed on as 0, which sd-bus takes as its default timeout.
+        const std::uint64_t left = timeLeft(end);
+        if (left == 0) {
+            return -ETIMEDOUT;
+        }
+        va_list arguments;
+        va_start(arguments, types);
+        const int result = callOnce(bus, member, reply, left, types, arguments);
+        va_end(arguments);
+        // After a signal the daemon is asked again; its methods called here bear being repeated.
+        if (result != -EINTR) {
+            return result;
+        }
+    }
 }
 
 }  // namespace platform
